Dragging `DriveLevelDial` does not survive changes made while the button is held. Pressing or releasing Shift rescales the whole distance dragged so far, so the value leaps at the next movement. A wheel or arrow-key step on the parameter being dragged, or a double-click reset of it, is undone by the next movement, because the drag still counts from the value at the press.

A drag should carry on from the value the dial has at that moment, with Shift affecting only movement made while it is held. Both the drive and the level need this. Drags without such interruptions should behave as they do now.

The fault is in how `mouseDrag` works out its value. It takes the distance from `dragStartY` to the current pointer height, multiplies it by the Shift scale, divides by `dragPixelsForFullRange` and adds `dragStartValue`. Both start members are written in `mouseDown` and then stay fixed, so every movement recomputes the whole drag from the press. That is only right if nothing except the pointer's height changes before the release.

Shift breaks that assumption first. Take a drive at 0.2 dragged up by 100 px: the present formula gives 0.7. If Shift is then pressed and the pointer rises one more pixel, the formula applies 0.25 to all 101 px and gives 0.32625. The user asked for finer control around 0.7 and loses most of the drag. Releasing Shift fails the other way: 100 px with Shift gives 0.325, and the next pixel without it gives 0.705.

Steps break it second. `stepTarget` deliberately joins the open gesture when its target is `activeParameter`, so a step in the middle of a drag is a supported action. But it changes only the parameter. With the drive at 0.2 and a 20 px drag, the value is 0.3, and an arrow key adds 0.0125 to make 0.3125. One more pixel upward then computes 21 px from 0.2 and sets 0.305, so the step has vanished. `mouseDoubleClick` has the same weakness when its reset lands on the parameter being dragged, since the next movement returns to the old start value plus the distance.

Both symptoms have one cause: the drag's reference point goes stale. The remedy is to keep it current. On each event, `mouseDrag` should add only the movement since the previous event, at the scale that applies now, and then move the reference height to the pointer. A step or a reset on the dragged parameter should replace the reference value with the one the parameter now holds.

With that, the first example gives 0.7 after 100 px and 0.70125 after the extra pixel with Shift, because that pixel alone counts a quarter. The opposite case gives 0.325 and then 0.33. In the step example the reference becomes 0.3125, and the next pixel gives 0.3175. These figures leave out any snapping the parameter applies to what it stores.

I considered moving the reference only when Shift changes, which would leave the present formula alone for the rest of the drag. That needs the previous Shift state to be remembered, and so another member in the class. Adding each movement as it arrives needs nothing beyond `dragStartY` and `dragStartValue`, which already exist. Their meaning shifts from the start of the drag to its last applied point, so the comment in `mouseDown` has to say so.

Another option is to read the parameter back at every movement and add the small change to that. It looks simpler, but it would damage slow drags. `setLevelPosition` snaps to the parameter's legal values, so a movement smaller than half an interval could be rounded away each time, and a slow Shift drag might never move the level. Keeping the running sum in `dragStartValue`, separate from the stored value, lets small movements accumulate until they cross to the next legal value.

A third option is to compare the parameter with the drag's last value at each movement and start afresh whenever they differ. That would also react to values written from outside the dial. If a host keeps sending automation during a drag, each movement would start again from the automated value and the user's drag would hardly count. I prefer to update the reference only where the dial itself performs a step or a reset, because there the intent is clear.

The running sum must not be limited. Today a pointer dragged past an end has to come back over the same distance before the value moves again, because only the result is clamped. With the drive at 0.9, 60 px up gives a raw value of 1.2 and sets 1.0, and 20 px back down gives 1.1, which still sets 1.0. Limiting the sum itself would drop that and make the value fall at once. So I keep the sum raw and limit only what reaches the parameter.

After a step or a reset the opposite is right. The reference should be read back from the parameter, so that it is the limited and snapped value the dial displays. If the pointer has been dragged past the top and a wheel notch lowers the value, the next movement should continue from the lowered value and not from a sum beyond the end. Reading back can drop a fraction smaller than one interval, but at that point the user has just chosen a new value, so the loss is harmless.

The two parameters use different units: the level is dragged as a dial position and the drive as a normalised value. The press, the step and the reset all need to read the target in its own units, and the step and the drag both need to write it, flooring the level at 0 and clamping the drive to 0..1. That choice is already written out separately in several methods, and the reset would add one more. Small functions beside the drawing helpers can hold it once. They can work through the dial's public interface, so the class declaration does not change.

The gesture handling stays as it is. A step on the parameter that is not being dragged, such as an arrow key moving the drive during a level drag, still opens and closes its own gesture, and it must leave the reference alone because that belongs to the other parameter. The existing `ownGesture` flag separates the two cases exactly: when it is false, the target is the dragged parameter, and that is the only time the reference is replaced. After a release `activeParameter` is null, so an ordinary double-click does not touch the drag state either.

Uninterrupted drags keep their results. For the first movement the arithmetic is the same expression with the same operands, with or without Shift. Over several movements at one scale the separate distances add up to the total distance, apart from single-precision rounding far too small to matter on a dial. Shift movement at a constant state therefore still takes 800 px for the full range, against 200 px without it.

Tests should pin down the interruptions on both parts of the dial. One drags without Shift, continues with it and expects only the second stretch to count a quarter, and a second test does the reverse. Others place a wheel step, an arrow key and a double-click reset between two movements and expect the later movement to start from the new value, still inside one gesture. A test that drags past an end and back guards the unlimited sum, and one that steps the other parameter during a drag checks that the drag goes on undisturbed.

@@ -2,7 +2,10 @@
  * Drives two parameters from one round control: the centre cap moves the band's level through the
  * kit's position mapping, and everything outside it moves the drive's normalised value. mouseDown
  * records the target in activeParameter, and the step, reset and release paths compare against it,
- * so an action on the dragged parameter reuses the open gesture. Drive gestures go through the
+ * so an action on the dragged parameter reuses the open gesture. A drag is applied movement by
+ * movement: dragStartY and dragStartValue hold the point it has reached, and a step or reset of
+ * the dragged parameter replaces the value there, so the drag goes on from what the dial shows.
+ * Drive gestures go through the
  * base handle and level gestures straight to the parameter, which is why the destructor closes
  * only a level drag. paint lays out rim, body, level track and cap in units scaled to the smaller
  * side.
@@ -21,7 +24,8 @@
 {
 namespace
 {
-    // The whole travel of either parameter takes 200 px of vertical drag; Shift makes it 4 times finer.
+    // The whole travel of either parameter takes 200 px of vertical drag. Movement made while Shift
+    // is held counts a quarter; Shift has no effect on movement already made.
     constexpr float dragPixelsForFullRange = 200.0f;
     constexpr float fineDragScale = 0.25f;
     // Dial position of 0 dB, passed to the kit's level mapping; with angleFor it puts 0 dB at 12
@@ -85,6 +89,33 @@
     {
         return { cx - side / 2.0f, cy - side / 2.0f, side, side };
     }
+
+    // The target's present value in the units that drags and steps work in: a dial position for the
+    // level, the normalised 0..1 for the drive.
+    float dialValueOf (const DriveLevelDial& dial, const juce::RangedAudioParameter& target)
+    {
+        return &target == dial.levelParameter ? dial.getLevelPosition() : target.getValue();
+    }
+
+    // Sets the target from a value in the units of dialValueOf; the caller brackets the gesture.
+    void setDialValue (DriveLevelDial& dial, juce::RangedAudioParameter& target, float value)
+    {
+        // The level is floored at position 0 but not capped at 1, so a drag or a step can carry it
+        // past the view top up to the parameter's maximum; the drive's normalised value is clamped
+        // to 0..1.
+        if (&target == dial.levelParameter)
+            dial.setLevelPosition (std::max (value, 0.0f));
+        else
+            target.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
+    }
+
+    // The change of value for a pointer movement between two heights; upward movement raises it.
+    float valueChangeFor (float fromY, float toY, bool fine)
+    {
+        // Example: 100 px up gives 0.5, or 0.125 when fine.
+        const auto scale = fine ? fineDragScale : 1.0f;
+        return (fromY - toY) * scale / dragPixelsForFullRange;
+    }
 } // namespace
 
 // Both attachments only repaint on change and take no undo manager; edits reach the parameters
@@ -186,15 +217,14 @@
     if (ownGesture)
         beginTargetGesture (target);
 
-    // The level is floored at position 0 but not capped at 1, so a step can carry it past the view
-    // top up to the parameter's maximum; the drive's normalised value is clamped to 0..1.
-    if (&target == levelParameter)
-        setLevelPosition (std::max (getLevelPosition() + step, 0.0f));
-    else
-        target.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, target.getValue() + step));
-
+    setDialValue (*this, target, dialValueOf (*this, target) + step);
+
+    // A drag holding the target goes on from the stepped value. It is read back, so it is the
+    // limited and snapped value that the dial shows, even if the pointer was past an end.
     if (ownGesture)
         endTargetGesture (target);
+    else
+        dragStartValue = dialValueOf (*this, target);
 }
 
 void DriveLevelDial::mouseDown (const juce::MouseEvent& e)
@@ -209,10 +239,10 @@
     // the fading press highlight to the part last dragged.
     activeIsLevel = &target == levelParameter;
     beginTargetGesture (target);
+    // The point the drag counts from: here the press, later the last movement applied. The value is
+    // in the dragged parameter's own units: a level position, or the drive's normalised 0..1.
     dragStartY = e.position.y;
-    // The start value is in the dragged parameter's own units: a level position, or the drive's
-    // normalised 0..1.
-    dragStartValue = activeIsLevel ? getLevelPosition() : getParameter().getValue();
+    dragStartValue = dialValueOf (*this, target);
     repaint();
 }
 
@@ -221,15 +251,16 @@
     if (activeParameter == nullptr)
         return;
 
-    const auto scale = e.mods.isShiftDown() ? fineDragScale : 1.0f;
-    // Upward movement raises the value: 100 px up adds 0.5, or 0.125 with Shift, to the start
-    // value.
-    const auto value = (dragStartY - e.position.y) * scale / dragPixelsForFullRange + dragStartValue;
-
-    if (activeIsLevel)
-        setLevelPosition (std::max (value, 0.0f));
-    else
-        getParameter().setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
+    // Only the movement since the last event is added, at the scale Shift gives it now, so pressing
+    // or releasing Shift in mid-drag does not rescale the distance already covered. Example: 100 px
+    // up and then 100 px more with Shift add 0.5 + 0.125.
+    dragStartValue += valueChangeFor (dragStartY, e.position.y, e.mods.isShiftDown());
+    dragStartY = e.position.y;
+
+    // The running sum stays unlimited and unsnapped; only what reaches the parameter is limited. A
+    // pointer dragged past an end therefore has to come back before the value moves again, and
+    // movements too small to survive the snapping add up instead of being lost.
+    setDialValue (*this, *activeParameter, dragStartValue);
 }
 
 void DriveLevelDial::mouseUp (const juce::MouseEvent&)
@@ -258,8 +289,12 @@
     // snapping in setLevelPosition.
     target.setValueNotifyingHost (target.getDefaultValue());
 
+    // As after a step, a drag holding the target goes on from the value just set; without this its
+    // next movement would bring back the value from before the reset.
     if (ownGesture)
         endTargetGesture (target);
+    else
+        dragStartValue = dialValueOf (*this, target);
 }
 
 void DriveLevelDial::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
